The ScopedArm example shows daemon authors only a sender whose own action ignores its arguments. The "recv:frame" point is listed, but the example has no receiving code for it. Please extend the example with a receive path whose fault is chosen by the arguments given when arming, and test it with a substituted whole frame and with a cut-off one, so authors can see how arguments reach their action.

The example declares two points, TP_SEND and TP_RECV, but its header describes the code under test as a retrying sender with a test point on its send. The daemon's own action table holds one entry, SND:fail, and act_fail_send leaves its argc and argv parameters unnamed, because it only sets a bool. An author who wants a fault with a parameter therefore finds no model here for an action that reads its arguments, although ArmParams has an args member for exactly that.

I give TP_RECV a small receiver, receive_frame, and a second action, RCV:put, which replaces the frame with its first argument. Letting SND:fail take an argument is the obvious alternative, but that action reports through a bool, so a test could hardly tell which text arrived. A std::string passed as actarg makes the argument directly observable. I also prefer replacing the frame to cutting it to a given length: replacement needs no number parsing, and one action can then inject a well-formed frame as well as a broken one.

A frame ends with '.', and receive_frame returns the body without it, or an empty string when the end is missing. Today, arming RCV:put is refused, because the table has no such action. With the new code, arming it with "pong." makes receive_frame("ping.") return "pong", and arming it with "pon" makes the same call return "", since the replaced frame has no end. Unarmed, the call returns "ping".

If RCV:put is armed without arguments, argc is 0 and the action must not read argv[0], so it leaves an empty frame, which the receiver drops. Arguments are separated by blanks, so an injected frame cannot contain one; that is acceptable for this example. RCV:put shares no prefix with SND:fail, so neither name can be taken for an abbreviation of the other. The two actions do expect different actarg types: RCV:put belongs on TP_RECV and SND:fail on the send, and the comments on both actions say what each one acts on. The header comment also has to mention the receiver, or it would describe only half of the code under test.

The test should pin the argument first, because an empty result alone would also appear if the argument were lost. That is why the "pong." case comes before the "pon" case. In the first scope a second receive returns "ping", since ArmParams fires on one hit by default, and the counts must then be two hits and one trigger. The second arming of the same point succeeds only because the first scope has ended, so I put the first one in its own block.

@@ -1,7 +1,8 @@
 // How a daemon author tests a fault path of their own code: arm the
 // daemon's test point for one scope with ruved::ScopedArm, run the code,
 // and check what the injected fault did and the point's counts. The code
-// under test here is a small retrying sender with a test point on its send.
+// under test here is a small retrying sender with a test point on its send,
+// and a receiver with one on each frame that came in.
 #include <ruved.h>
 #include <ruved/tp_scope.hpp>
 
@@ -22,11 +23,27 @@
                        {TP_RECV, nullptr, "after a frame came in"},
                        {nullptr, nullptr, nullptr}};
 
-// The daemon's own action: make the send it is called from fail.
+// The daemon's own actions. This one makes the send it is called from fail.
 void act_fail_send(uint32_t, const char *, const char *, void *actarg, int32_t, char **) {
     *static_cast<bool *>(actarg) = true;
 }
-tp_actblk actions[] = {{"SND:fail", act_fail_send}, {nullptr, nullptr}};
+// This one puts its argument in place of the frame that came in; without an
+// argument the frame is left empty.
+void act_put_frame(uint32_t, const char *, const char *, void *actarg, int32_t argc, char **argv) {
+    *static_cast<std::string *>(actarg) = argc > 0 ? argv[0] : "";
+}
+tp_actblk actions[] = {{"SND:fail", act_fail_send},
+                       {"RCV:put", act_put_frame},
+                       {nullptr, nullptr}};
+
+// Takes in a frame, which ends with '.'; its body, or "" when the end is
+// missing.
+std::string receive_frame(std::string frame) {
+    testpoint(TP_HNDL_NONFSS | 0x7, TP_RECV, "*", &frame);
+    if (frame.empty() || frame.back() != '.') return "";
+    frame.pop_back();
+    return frame;
+}
 
 // Sends a frame, trying up to three times; the number of tries it took, or
 // 0 when every try failed.
@@ -134,6 +151,21 @@
 
     ruved::ScopedArm pending(kTarget, "send:later", "SND:fail", {.pending = true});
     EXPECT_TRUE(pending.armed()) << pending.reply();
+}
+
+// ArmParams::args reaches the action, so one action injects any bad frame.
+TEST_F(SenderTest, ArgumentsChooseTheInjectedFrame) {
+    {
+        ruved::ScopedArm arm(kTarget, TP_RECV, "RCV:put", {.args = "pong."});
+        ASSERT_TRUE(arm.armed()) << arm.reply();
+        EXPECT_EQ(receive_frame("ping."), "pong");
+        EXPECT_EQ(receive_frame("ping."), "ping");  // hit 2 passes
+        EXPECT_EQ(arm.counts().hits, 2);
+        EXPECT_EQ(arm.counts().trigs, 1);
+    }
+    ruved::ScopedArm arm(kTarget, TP_RECV, "RCV:put", {.args = "pon"});
+    ASSERT_TRUE(arm.armed()) << arm.reply();
+    EXPECT_EQ(receive_frame("ping."), "");  // the frame was cut short
 }
 
 // A fault that hits some sends only, the same ones for the same seed: a
